The `Window` class keeps facts that belong together in loose fields. Whether the window is up, hidden or closed by the user is split over two flags, and the show and hide sequences around them are written out three times. The size last drawn and the picture's rectangle are separate as well, and `Update` uses two different formulas for where a changed rectangle lies in the window. Anyone who touches one copy has to keep the others in step. Each of these should be stated once, with the same windows, pixels, updated rectangles and close behaviour as today.

I start with the visibility flags. `visible_` and `closed_` are two bools, so they allow four combinations, but only three of them mean anything: hidden, shown, and closed by the user. `Show` sets `visible_` to true only in the branch that requires `!closed_`, and `Close` sets `closed_` to true together with `visible_` to false. Both flags true therefore never happens, yet nothing in the declarations says so, and a reader has to work it out from the assignments.

The transitions are repeated too. `Show` hides the window under an `XEventWait` when the mode is not 0x13, and shows it under another one when a graphics frame arrives. `Close` hides it under a third. Each copy must remember the guard, because SDL waits for the X server to confirm the change, and without the guard that wait could last for ever if the window disappears meanwhile. Each copy must also remember to set the right flags.

The second group is `picture_`, `surface_w_` and `surface_h_`. `Render` sets all three from the same surface, and `Update` compares the stored size with the current one before it trusts `picture_`. The rectangle only has meaning for the size it was computed from, so these are really one value, and I want it to be assigned as one.

The third repetition is inside `Update`. When the picture is a whole multiple of the screen, the destination is computed by multiplying by `scale`. Otherwise it is computed by rounding the near edges down and the far edges up, with one pixel of margin on every side. These look like two separate rules, but the first is a special case of the second without the margin.

To check that, I take a picture at {0, 60, 960, 600} and a changed rectangle from (10, 20) to (30, 40). The present branch has `scale` 3 and gives {30, 120, 60, 60}. The rounding formula gives a left edge of 10 * 960 / 320 = 30 and a right edge of (30 * 960 + 319) / 320 = 90. The top is 60 + 60 = 120 and the bottom is 60 + 24199 / 200 = 180. That is {30, 120, 60, 60} again, because for an exact multiple the added remainder never reaches the next whole pixel.

The fractional case must keep its margin. With a picture at {0, 50, 800, 500} and a change from (11, 20) to (30, 41), the present code asks for {26, 99, 50, 55}. The shared mapping gives {27, 100, 48, 53}, and widening that by one pixel on every side gives {26, 99, 50, 55}, the same rectangle. The intersection with the picture then follows as it does today, so a change that touches the edge of the picture still never sends pixels outside it.

So I introduce a small `Layout` struct nested in `Window`, holding the window size and the picture's rectangle, with `WholeMultiple` and `Reach` as its two questions. `Render` assigns the whole struct at once, and `Update` asks `Reach` for the destination before it chooses how to blit. `PictureRect` can stay as it is, since it already computes the placement in one place and only its result needs a better home.

I do not fold the two blits into one. Scaling only the source rectangle is right when every screen pixel is a block of its own, and the existing comment explains why the other case scales the picture whole: every pixel then lands where a full redraw puts it. The margin belongs to that second case as well, so I leave it in that branch and do not turn it into a parameter of `Reach`.

For visibility I use an enum with `kHidden`, `kShown` and `kClosed`, and a single `SetState`. It calls SDL only when the window goes into or out of `kShown`, and it holds the `XEventWait` for exactly that call. I considered keeping the two bools and only adding a helper that shows or hides, but then `closed_` would still have to be maintained beside it, and the impossible fourth combination would remain expressible.

Moving from `kClosed` to `kHidden` needs care. Today a return to the console clears `closed_` and makes no SDL call, because `visible_` is already false. In `SetState` neither the old nor the new state is `kShown`, so only `state_` changes. The next frame in mode 0x13 then finds `kHidden`, shows the window and draws it whole, just as a frame with both flags false does now.

The opposite case matters just as much. While the window is closed and the mode remains 0x13, frames keep arriving. At present neither branch in `Show` is taken, and with the enum `kClosed` matches neither test, so the window stays down. The pixels are still converted before that, as they are now. A second close request finds a state other than `kShown` and returns true, which keeps the promise of one close and one Esc. The device calls `WindowClosed` whenever `Wait` returns false, so that return value must not change.

There is one difference in order. `Close` currently sets its flags before it hides the window, while `SetState` records the state after the SDL call. That would matter only if something read the state during that call. `Handle` is probably reached only from the presenter's own event loop, so I see no reader in between. In `Show` the guard must be released before `Render`, and it is, because it lives inside `SetState`.

No other part of the program has to change. The device and the tests get the window through `OpenWindow` and use it as a `Presenter`, so the struct, the enum and the fields are private details. The redraw on expose, resize and restore in `Handle` only needs its condition expressed through the state. I leave `ToggleFullScreen` alone, because going full screen changes neither whether the window is shown nor the meaning of a close.

A test should pin the behaviour through `Show` and `Wait`, since the new pieces are private. The useful cases are a partial rectangle at a whole multiple such as 960x720 and at a fractional size such as 800x600, each compared with a full redraw of the same frame. Others are a change that reaches the edge of the picture, and the sequence of close, another graphics frame, console, and graphics again, where the window should come back only at the last step.

@@ -55,24 +55,15 @@
     if (frame.mode != 0x13) {
       // The screen went back to the console: nothing to show until the
       // next graphics mode, which also brings back a window the user closed.
-      closed_ = false;
-      if (visible_) {
-        XEventWait wait;
-        SDL_HideWindow(window_);
-        visible_ = false;
-      }
+      SetState(State::kHidden);
       return;
     }
     // only what changed is converted, scaled and sent
     if (!changed.empty()) FramePixels(frame, PixelFormat::kArgb8888, pixels_.data(), changed);
-    if (!visible_ && !closed_) {
-      {
-        XEventWait wait;
-        SDL_ShowWindow(window_);
-      }
-      visible_ = true;
+    if (state_ == State::kHidden) {
+      SetState(State::kShown);
       Render();
-    } else if (visible_ && !changed.empty()) {
+    } else if (state_ == State::kShown && !changed.empty()) {
       Update(changed);
     }
   }
@@ -91,6 +82,45 @@
   bool Gone() const override { return XWindowGone(); }
 
  private:
+  // A hidden window is shown at the next graphics frame; one that the user
+  // closed stays down until the screen has gone back to the console.
+  enum class State { kHidden, kShown, kClosed };
+
+  // The picture as last drawn whole: for which size of the window, and where in it.
+  struct Layout {
+    int window_w = 0, window_h = 0;
+    SDL_Rect picture{};
+
+    // Whether each pixel of the screen is a square block of window pixels.
+    bool WholeMultiple() const {
+      const int scale = picture.w / pc::kScreenWidth;
+      return scale * pc::kScreenWidth == picture.w && scale * pc::kScreenHeight == picture.h;
+    }
+
+    // The window pixels that a rectangle of the screen covers, whole or in part.
+    SDL_Rect Reach(const pc::ScreenRect& r) const {
+      const int x0 = picture.x + r.x0 * picture.w / pc::kScreenWidth;
+      const int y0 = picture.y + r.y0 * picture.h / pc::kScreenHeight;
+      const int x1 = picture.x + (r.x1 * picture.w + pc::kScreenWidth - 1) / pc::kScreenWidth;
+      const int y1 = picture.y + (r.y1 * picture.h + pc::kScreenHeight - 1) / pc::kScreenHeight;
+      return {x0, y0, x1 - x0, y1 - y0};
+    }
+  };
+
+  // Shows or hides the window where the new state asks for it.
+  void SetState(State next) {
+    if ((next == State::kShown) != (state_ == State::kShown)) {
+      // SDL waits for the server to say that it did
+      XEventWait wait;
+      if (next == State::kShown) {
+        SDL_ShowWindow(window_);
+      } else {
+        SDL_HideWindow(window_);
+      }
+    }
+    state_ = next;
+  }
+
   // Where the 320x200 picture goes in a window of w x h pixels: the largest
   // 4:3 box that fits, centred on whole pixels, and in it the 200 lines in
   // the middle of 240 (the monitor's taller pixels); an edge that falls inside
@@ -110,11 +140,9 @@
   void Render() {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    surface_w_ = surface->w;
-    surface_h_ = surface->h;
-    picture_ = PictureRect(surface->w, surface->h);
+    layout_ = {surface->w, surface->h, PictureRect(surface->w, surface->h)};
     SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-    SDL_BlitScaled(screen_, nullptr, surface, &picture_);
+    SDL_BlitScaled(screen_, nullptr, surface, &layout_.picture);
     SDL_UpdateWindowSurface(window_);
   }
 
@@ -122,26 +150,20 @@
   void Update(const pc::ScreenRect& changed) {
     SDL_Surface* surface = SDL_GetWindowSurface(window_);
     if (!surface) return;
-    if (surface->w != surface_w_ || surface->h != surface_h_) return Render();
+    if (surface->w != layout_.window_w || surface->h != layout_.window_h) return Render();
     SDL_Rect src{changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0};
-    const int scale = picture_.w / pc::kScreenWidth;
-    SDL_Rect dst;
-    if (scale * pc::kScreenWidth == picture_.w && scale * pc::kScreenHeight == picture_.h) {
+    SDL_Rect dst = layout_.Reach(changed);
+    if (layout_.WholeMultiple()) {
       // a whole multiple: each pixel a block of its own, so the blocks of
       // the rectangle are the same pixels as in the picture scaled whole
-      dst = {picture_.x + src.x * scale, picture_.y + src.y * scale, src.w * scale, src.h * scale};
       SDL_BlitScaled(screen_, &src, surface, &dst);
     } else {
       // the picture scaled whole, which places every pixel as a whole redraw
       // does; only the part that can have changed (a pixel more on each side,
       // for the rounding) is sent
-      SDL_BlitScaled(screen_, nullptr, surface, &picture_);
-      const int x0 = picture_.x + src.x * picture_.w / pc::kScreenWidth - 1;
-      const int y0 = picture_.y + src.y * picture_.h / pc::kScreenHeight - 1;
-      const int x1 = picture_.x + (changed.x1 * picture_.w + pc::kScreenWidth - 1) / pc::kScreenWidth + 1;
-      const int y1 = picture_.y + (changed.y1 * picture_.h + pc::kScreenHeight - 1) / pc::kScreenHeight + 1;
-      SDL_Rect wanted{x0, y0, x1 - x0, y1 - y0};
-      if (!SDL_IntersectRect(&wanted, &picture_, &dst)) return;
+      SDL_BlitScaled(screen_, nullptr, surface, &layout_.picture);
+      const SDL_Rect wanted{dst.x - 1, dst.y - 1, dst.w + 2, dst.h + 2};
+      if (!SDL_IntersectRect(&wanted, &layout_.picture, &dst)) return;
     }
     SDL_UpdateWindowSurfaceRects(window_, &dst, 1);
   }
@@ -156,7 +178,7 @@
           case SDL_WINDOWEVENT_EXPOSED:
           case SDL_WINDOWEVENT_SIZE_CHANGED:
           case SDL_WINDOWEVENT_RESTORED:
-            if (visible_) Render();
+            if (state_ == State::kShown) Render();
             break;
           default: break;
         }
@@ -177,11 +199,8 @@
   }
 
   bool Close() {
-    if (closed_ || !visible_) return true;  // one close, one Esc
-    closed_ = true;
-    visible_ = false;
-    XEventWait wait;
-    SDL_HideWindow(window_);
+    if (state_ != State::kShown) return true;  // one close, one Esc
+    SetState(State::kClosed);
     return false;
   }
 
@@ -198,10 +217,8 @@
   SDL_Window* window_;
   std::vector<uint32_t> pixels_;  // the screen in the window's pixels, 320x200
   SDL_Surface* screen_;           // over pixels_
-  SDL_Rect picture_{};            // where the picture is in the window
-  int surface_w_ = 0, surface_h_ = 0;
-  bool visible_ = false;
-  bool closed_ = false;
+  Layout layout_;                 // set by each whole redraw
+  State state_ = State::kHidden;  // changed by SetState alone
 };
 
 }  // namespace
